The IPv6 checks in the Addresses test stop at link scope, although ipv6Address() also ranks host and nowhere, and global is not compared directly with site. Extend them so that a mistake in the full scope order makes the test fail.

ipv6Address() is documented on KSTopologyNode as trying the scopes global, site, link, host and nowhere, in that order. The comment above the Addresses table describes only the first three, so a reader could conclude that an address of host scope is ignored like one of unknown scope. The table has the same limit: no case uses host or nowhere, and no case puts a global address against a site address. If someone dropped the last two scopes or swapped the first two, this test would probably still pass.

I add one case for each neighbouring pair of ranks that is not yet compared: global with site, link with host, and host with nowhere. In each of them the lower-ranked address comes first in the list, so an implementation that simply took the first reachable entry would fail. A single list holding all five scopes would be shorter, but it would only prove that global wins and would say nothing about the order of the rest. The existing columns are enough, so neither the Case struct nor the loop has to change.

A fourth case covers the end of the order together with the Status rule. It has a stale host address followed by a reachable nowhere address, and it expects the nowhere address. This separates nowhere, which is a known scope of last resort, from the scope "planet", which is never taken even when its entry is reachable. The comment has to name host and nowhere as well, otherwise it would describe a shorter order than the cases check.

For example, a list with "::1" of host scope and then "fe80::1" of link scope, both reachable, must give "fe80::1". A list with a reachable "2001:db8::9" of nowhere scope and then a reachable "::1" of host scope must give "::1". Neither input is checked at present. With the new cases, losing the host scope would make the second input return "2001:db8::9", and SCOPED_TRACE would name the case that broke. These expectations rest on the documented order, so the program itself should need no change.

@@ -149,8 +149,8 @@
     };
     // For IPv4, the first entry whose Status is "reachable" and whose Address is a string wins.
     // For IPv6, only reachable entries count, and the scope ranks them global, then site, then
-    // link, whatever their order in the list. An entry with an unknown or missing Scope is never
-    // picked, even when it is the only one.
+    // link, then host, then nowhere, whatever their order in the list. An entry with an unknown or
+    // missing Scope is never picked, even when it is the only one.
     const Case cases[] = {
         {"second IPv4 entry is the reachable one",
          R"({"IPv4Address":[{"Address":"10.0.0.1","Status":"not reachable"},{"Address":"10.0.0.2","Status":"reachable"}]})",
@@ -175,6 +175,22 @@
          R"({"IPv6Address":[{"Address":"2001:db8::1","Scope":"global","Status":"stale"},
                             {"Address":"fe80::1","Scope":"link","Status":"reachable"}]})",
          std::nullopt, "fe80::1"},
+        {"global before site",
+         R"({"IPv6Address":[{"Address":"fec0::1","Scope":"site","Status":"reachable"},
+                            {"Address":"2001:db8::1","Scope":"global","Status":"reachable"}]})",
+         std::nullopt, "2001:db8::1"},
+        {"link before host",
+         R"({"IPv6Address":[{"Address":"::1","Scope":"host","Status":"reachable"},
+                            {"Address":"fe80::1","Scope":"link","Status":"reachable"}]})",
+         std::nullopt, "fe80::1"},
+        {"host before nowhere",
+         R"({"IPv6Address":[{"Address":"2001:db8::9","Scope":"nowhere","Status":"reachable"},
+                            {"Address":"::1","Scope":"host","Status":"reachable"}]})",
+         std::nullopt, "::1"},
+        {"nowhere is taken when no better scope is reachable",
+         R"({"IPv6Address":[{"Address":"::1","Scope":"host","Status":"stale"},
+                            {"Address":"2001:db8::9","Scope":"nowhere","Status":"reachable"}]})",
+         std::nullopt, "2001:db8::9"},
         {"unknown scope is never taken",
          R"({"IPv6Address":[{"Address":"2001:db8::1","Scope":"planet","Status":"reachable"}]})", std::nullopt,
          std::nullopt},
